The published-property tests leave gaps. Several properties that the fixtures set, such as the tool bar's `Flat` and the page control's `Style`, have no check of their own, so a reader that drops them would still pass. Values and handlers arrive only through form text and are not assigned to live components. The deletion test covers only `PopupMenu` references, and no unknown set element is tried.

Please check those fixture values, exercise live assignment and event binding through writing and rereading, and cover image list, menu, menu item and focus control references, including wrong-class values and deletion in either order.

The parameterized test reads a fixture, runs `Check`, writes the form, reads the text into a second form, runs `Check` again and compares the two texts. The comparison looks thorough, but it only compares what the components hold with what they hold after another pass. If the first reading loses a value, both texts lack it and still agree. Only a line inside `Check` ties a value back to the fixture.

Some values have no such line. The tool bar fixture sets `Flat`, `Grouped` and `GridLines` to True and gives the page control `tsFlatButtons`, yet the checks go from `HotImages` to `EdgeBorders`, from `Style` to the list view's `SmallImages`, and from `TabPosition` to the dialog's `Options`. In the other fixtures the same holds for the captions of `Window1` and `Action1`, for `OnDblClick` on `Label1` and for `PopupMenu` on `Panel1`.

Take `Flat = True` on `ToolBar1` and suppose the reader accepts the row but stores nothing. Today the written text has no `Flat` row, the second form has none either, the two texts are equal and the case passes. With a check that `Text(f, "ToolBar1", "Flat")` is "True", the first call of `Check` fails, because the property would read "False". That is why I add a line per value instead of relying on the text comparison.

`OnCloseQuery` is a weaker form of the same problem. The present line only asks whether `GetMethodProp` returns a handler at all, so any bound method satisfies it. Reading the property as text and expecting "FormCloseQuery" still demands a handler, and also demands the right one. It matches how `OnMouseDown` is checked on the next line.

The second gap is that values enter the form only by way of form text. `GetPropText` is used throughout to read, but its counterpart `SetPropText` is not used, so an assignment to a component that has finished loading is untested. A design tool would probably work that way. I want a test that starts from components with no properties given, assigns values by text, and then sends the form through the same writing and reading.

For that I need the dotted-path walk that `Text` does today. Copying the loop into an assigning helper would leave two versions to keep in step, so I move it into `PropHolder`, which returns the object holding the last segment and leaves that segment in the view. For "HorzScrollBar.Range" the loop runs once, fetches the scroll bar and leaves "Range". For "HelpFile" it does not run and the holder is the form itself. `Text` gives the same results as before, and `Assign` follows exactly the same route.

The writing and second reading are also needed in more than one place, so they move out of the parameterized test into `RoundTrips`, which takes the form and the check. The order stays as it is: check the live form, write it, read into a fresh form, check that, compare the texts. The alternative is to express the live cases as further `FixtureCase` entries, but that struct carries form text, and the point here is to avoid getting the values from text.

In the live test I choose values that the fixtures already use, such as 400 for the scroll range and 20 for the button's minimum height, so I do not depend on enumeration names that nothing else confirms. I do not assert each property's value before the assignment, since that would pin defaults that are not this test's concern. Instead I compare the whole written text with the text of the untouched form, which at least rules out assignments that leave no trace. `DragCursor` gets a line of its own, because the constant is assigned by name while the property reads back as a number.

Events deserve a full cross of handlers and properties. The fixture form publishes four handlers with four different parameter lists, and the present error cases refuse only two pairs. For `OnKeyDown` on `Edit1`, `EditKeyDown` must bind and read back as its name, while `AnyClick` must raise `EPropertyConvertError` with "Method 'AnyClick' does not fit OnKeyDown". A name that is no method raises `EPropertyError` instead. After all the refusals I read the event again, so a binding that overwrites first and complains later would be caught.

For references I keep one table with the holder, the property, the target and a component of the wrong class. It covers `HotImages`, `DropdownMenu`, `MenuItem`, `SmallImages` and `FocusControl`. These are worth separate coverage because they are probably not all stored alike: `TCustomLabel` has a typed `FocusControl` member, whereas `TToolButton` declares no member for its two menu links. A wrong-class value must raise and leave the old target in place.

Deletion is tested in both orders over the same table. When the target goes first, the property must be null and the written text must not contain the target's name. Reading that text back also proves that no unresolved name is left behind. When the holder goes first, the target must still be there, and deleting it afterwards must not reach the destroyed holder. That last step has no assertion of its own, but the form is written and read again once both are gone, so lasting damage to the form has a chance to show.

One deletion reaches further than its own row. A pop-up menu frees its item tree, so deleting `PopupMenu1` also destroys `Item1`, to which the tool button refers separately through `MenuItem`. A dangling pointer there is easy to miss, because nobody deletes `Item1` directly. A test of its own expects both links to be null and `Item1` to be gone.

The comment above the error test speaks of a value outside an enumeration or a set, but no set is tried. I convert "[ebLeft, ebMiddle]" with the type of `EdgeBorders` and expect "Invalid property element: ebMiddle". I go through `StringToSet` and not through a form file, because its message is documented, while the exact wording that the reader wraps around a bad set element still has to be checked. The valid "[ebLeft, ebTop]" converts and comes back as "[ebLeft,ebTop]", which shows that the refusal is about the element and not about the blank.

The comment on `TFormFixture` says that two further tests exist and describes the helpers as reading only. Both statements become false, so I reword them. The existing error cases and the existing `PopupMenu` deletion test stay, and apart from the sharper `OnCloseQuery` line the present checks keep their expectations. Only this test code changes, so the program itself behaves as before.

@@ -26,9 +26,10 @@
 // Loads form text into a live form, inspects it through published properties, writes it out and
 // loads that into a second form, where the same checks and the same text must hold. The form class
 // supplies named handlers of four different signatures, which event properties in the text bind to
-// by name. Small helpers read a property as text or as an object reference, starting from the form
-// or from a component found by name. Two further tests cover what happens to references when
-// either side is deleted, and the exact messages for values that cannot be read.
+// by name. Small helpers read a property as text or as an object reference, or assign it from text,
+// starting from the form or from a component found by name. Further tests assign values and bind
+// handlers on live components, delete either side of a reference, and pin the exact messages for
+// values that cannot be read.
 class TFormFixture : public TForm {
     FH_PUBLISHED(TFormFixture, TForm)
 public:
@@ -64,17 +65,30 @@
     "16000000"
     "AABBCCDD";
 
-// Reads a property as text, where an empty component name means the form itself. The path may pass
-// through nested objects: "HorzScrollBar.Range" first fetches the HorzScrollBar object, then reads
-// Range from it. The component and each object along the path must exist.
+// The object that has the property a path ends in, where an empty component name means the form
+// itself. The path may pass through nested objects: for "HorzScrollBar.Range" the answer is the
+// HorzScrollBar object, and the path is left as "Range". The component and each object along the
+// path must exist.
+TObject* PropHolder(TComponent& root, const std::string& component, std::string_view& path) {
+    TObject* obj = component.empty() ? &root : root.FindComponent(component);
+    // Each pass uses up one segment and its dot, leaving the last segment as the property name.
+    for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1))
+        obj = GetObjectProp(obj, path.substr(0, dot));
+    return obj;
+}
+
+// Reads the property at the end of the path as text.
 std::string Text(TComponent& root, const std::string& component, const std::string& path) {
-    TObject* obj = component.empty() ? &root : root.FindComponent(component);
-    std::string_view rest = path;
-    // Each pass uses up one segment and its dot, leaving the last segment as the property name.
-    // The view points into the path argument, which outlives the loop.
-    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
-        obj = GetObjectProp(obj, rest.substr(0, dot));
-    return GetPropText(obj, FindPropInfo(obj, rest));
+    std::string_view name = path;
+    TObject* obj = PropHolder(root, component, name);
+    return GetPropText(obj, FindPropInfo(obj, name));
+}
+
+// Assigns the property at the end of the path from text, on a component that is not being loaded.
+void Assign(TComponent& root, const std::string& component, const std::string& path, const std::string& value) {
+    std::string_view name = path;
+    TObject* obj = PropHolder(root, component, name);
+    SetPropText(obj, FindPropInfo(obj, name), value);
 }
 
 // Takes a single property name, not a dotted path; an empty component name again means the form.
@@ -109,6 +123,23 @@
 // dumping the bytes of the struct.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.Name; }
 
+// The check holds for the form, and for a second form read from the text the first one writes.
+void RoundTrips(TFormFixture& form, const std::function<void(TFormFixture&)>& check) {
+    // A failed ASSERT inside the callback returns from the callback only; the writing and second
+    // reading below still run.
+    check(form);
+    // Written from the live components, read again: the same values, the same text.
+    const std::string written = ComponentToText(form);
+    // A fresh form ensures that the values checked next come from the written text and not from
+    // the form that wrote it.
+    TFormFixture again(nullptr);
+    ReadTextForm(written, again, "written.dfm");
+    check(again);
+    // Comparing whole texts also catches changes in written properties that the check does not
+    // look at.
+    EXPECT_EQ(ComponentToText(again), written);
+}
+
 class PublishedLists : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(PublishedLists, AFormFileWithThemLoadsAndRoundTrips) {
@@ -117,19 +148,7 @@
     // The header row and the final "end" are added here, so a fixture holds only what belongs
     // inside the form.
     ReadTextForm("object FormFixture: TFormFixture\n" + c.Body + "end\n", form, "fixture.dfm");
-    // A failed ASSERT inside the callback returns from the callback only; the writing and second
-    // reading below still run.
-    c.Check(form);
-    // Written from the live components, read again: the same values, the same text.
-    const std::string written = ComponentToText(form);
-    // A fresh form ensures that the values checked next come from the written text and not from
-    // the first load.
-    TFormFixture again(nullptr);
-    ReadTextForm(written, again, "written.dfm");
-    c.Check(again);
-    // Comparing whole texts also catches changes in written properties that Check does not look
-    // at.
-    EXPECT_EQ(ComponentToText(again), written);
+    RoundTrips(form, c.Check);
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
@@ -177,9 +196,10 @@
                         // of image. The entry's offset field, 0x16 or 22, points just past the
                         // first two parts.
                         EXPECT_EQ(icon->Data().size(), 26u);
-                        EXPECT_TRUE(GetMethodProp(&f, "OnCloseQuery"));
+                        EXPECT_EQ(Text(f, "", "OnCloseQuery"), "FormCloseQuery");
                         EXPECT_EQ(Text(f, "", "OnMouseDown"), "ButtonMouseDown");
                         EXPECT_EQ(Text(f, "MainMenu1", "AutoHotkeys"), "maManual");
+                        EXPECT_EQ(Text(f, "Window1", "Caption"), "&Window");
                         EXPECT_EQ(Text(f, "Window1", "Break"), "mbBarBreak");
                         auto* bitmap = dynamic_cast<TBitmap*>(Ref(f, "Window1", "Bitmap"));
                         ASSERT_NE(bitmap, nullptr);
@@ -205,6 +225,7 @@
                     [](TFormFixture& f) {
                         auto* button = dynamic_cast<TButton*>(f.FindComponent("Button1"));
                         ASSERT_NE(button, nullptr);
+                        EXPECT_EQ(Text(f, "Action1", "Caption"), "Go");
                         EXPECT_TRUE(Refers(f, "Button1", "Action", "Action1"));
                         // The fixture sets no caption on the button; "Go" is the caption of
                         // Action1, passed on through the Action link.
@@ -224,6 +245,7 @@
                         // The fixture gives the cursor by its identifier, but the property text is
                         // its number, so the expected value is built from the constant.
                         EXPECT_EQ(Text(f, "Label1", "DragCursor"), std::to_string(crHandPoint));
+                        EXPECT_EQ(Text(f, "Label1", "OnDblClick"), "AnyClick");
                         EXPECT_EQ(Text(f, "Edit1", "CharCase"), "ecUpperCase");
                         EXPECT_EQ(Text(f, "Edit1", "BorderStyle"), "bsNone");
                         EXPECT_EQ(Text(f, "Edit1", "ImeName"), "Pinyin");
@@ -234,6 +256,7 @@
                         EXPECT_EQ(Text(f, "Edit1", "OnKeyDown"), "EditKeyDown");
                         EXPECT_EQ(Text(f, "Panel1", "DockSite"), "True");
                         EXPECT_EQ(Text(f, "Panel1", "UseDockManager"), "False");
+                        EXPECT_TRUE(Refers(f, "Panel1", "PopupMenu", "PopupMenu1"));
                     }},
         FixtureCase{
             "ToolBarsListsAndImages",
@@ -250,6 +273,7 @@
             [](TFormFixture& f) {
                 EXPECT_EQ(Text(f, "ImageList1", "DrawingStyle"), "dsTransparent");
                 EXPECT_EQ(Text(f, "ImageList1", "Masked"), "False");
+                EXPECT_EQ(Text(f, "ToolBar1", "Flat"), "True");
                 EXPECT_TRUE(Refers(f, "ToolBar1", "HotImages", "ImageList1"));
                 // Sets come back without the space after the comma that the fixture has.
                 EXPECT_EQ(Text(f, "ToolBar1", "EdgeBorders"), "[ebLeft,ebTop]");
@@ -258,10 +282,13 @@
                 // two nested components of different parents.
                 EXPECT_TRUE(Refers(f, "ToolButton1", "MenuItem", "Item1"));
                 EXPECT_EQ(Text(f, "ToolButton1", "Style"), "tbsDropDown");
+                EXPECT_EQ(Text(f, "ToolButton1", "Grouped"), "True");
                 EXPECT_TRUE(Refers(f, "ListView1", "SmallImages", "ImageList1"));
+                EXPECT_EQ(Text(f, "ListView1", "GridLines"), "True");
                 EXPECT_EQ(Text(f, "ListBox1", "Style"), "lbOwnerDrawFixed");
                 EXPECT_EQ(Text(f, "ListBox1", "ItemHeight"), "20");
                 EXPECT_EQ(Text(f, "PageControl1", "TabPosition"), "tpBottom");
+                EXPECT_EQ(Text(f, "PageControl1", "Style"), "tsFlatButtons");
                 // Exactly the two listed flags come back, so reading a set assigns the whole value
                 // and does not add to what the dialog held before.
                 EXPECT_EQ(Text(f, "Dialog1", "Options"), "[ofReadOnly,ofFileMustExist]");
@@ -293,6 +320,190 @@
     // destroyed label; nothing is asserted, as the deletion itself is the step being exercised.
     delete form.FindComponent("Label1");
     delete menu;
+}
+
+// Components with none of their properties given, to be changed once they are live.
+const char* const kBareForm =
+    "object FormFixture: TFormFixture\n"
+    "  object Button1: TButton\n  end\n"
+    "  object Label1: TLabel\n  end\n"
+    "  object Edit1: TEdit\n  end\n"
+    "  object Panel1: TPanel\n  end\n"
+    "  object ToolBar1: TToolBar\n  end\n"
+    "  object ListBox1: TListBox\n  end\n"
+    "  object PageControl1: TPageControl\n  end\n"
+    "  object Dialog1: TOpenDialog\n  end\n"
+    "end\n";
+
+// A value assigned after loading is held, written and read again like one from a form file.
+TEST(PublishedLists, ValuesAssignedToLiveComponentsRoundTrip) {
+    struct Case {
+        const char* Component;
+        const char* Path;
+        const char* Value;
+    } cases[] = {
+        {"", "WindowState", "wsMaximized"},
+        {"", "DefaultMonitor", "dmPrimary"},
+        {"", "HelpFile", "app.hlp"},
+        {"", "HorzScrollBar.Range", "400"},
+        {"", "VertScrollBar.Visible", "False"},
+        {"Button1", "DragMode", "dmAutomatic"},
+        {"Button1", "DragKind", "dkDock"},
+        {"Button1", "HelpContext", "7"},
+        {"Button1", "Constraints.MinHeight", "20"},
+        {"Edit1", "CharCase", "ecUpperCase"},
+        {"Edit1", "BorderStyle", "bsNone"},
+        {"Edit1", "ImeName", "Pinyin"},
+        {"Panel1", "DockSite", "True"},
+        {"ToolBar1", "Flat", "True"},
+        {"ToolBar1", "EdgeBorders", "[ebLeft,ebTop]"},
+        {"ListBox1", "Style", "lbOwnerDrawFixed"},
+        {"ListBox1", "ItemHeight", "20"},
+        {"PageControl1", "TabPosition", "tpBottom"},
+        {"Dialog1", "Options", "[ofReadOnly,ofFileMustExist]"},
+    };
+    TFormFixture form(nullptr);
+    ReadTextForm(kBareForm, form, "fixture.dfm");
+    const std::string bare = ComponentToText(form);
+    for (const Case& c : cases) Assign(form, c.Component, c.Path, c.Value);
+    // A named constant is taken as text too, but reads back as its number.
+    Assign(form, "Label1", "DragCursor", "crHandPoint");
+    EXPECT_NE(ComponentToText(form), bare);
+    // Checked only after the last assignment, so one that disturbs another shows as well.
+    RoundTrips(form, [&cases](TFormFixture& f) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Text(f, c.Component, c.Path), c.Value) << c.Component << "." << c.Path;
+        EXPECT_EQ(Text(f, "Label1", "DragCursor"), std::to_string(crHandPoint));
+    });
+}
+
+// Of the form's four handlers an event takes the one of its signature; a refused one leaves
+// the event as it was.
+TEST(PublishedLists, AnEventTakesOnlyTheHandlerOfItsSignature) {
+    const char* const handlers[] = {"ButtonMouseDown", "EditKeyDown", "FormCloseQuery", "AnyClick"};
+    struct Case {
+        const char* Component;
+        const char* Event;
+        const char* Fits;
+    } cases[] = {
+        {"", "OnCloseQuery", "FormCloseQuery"},   {"", "OnMouseDown", "ButtonMouseDown"},
+        {"Button1", "OnMouseDown", "ButtonMouseDown"}, {"Button1", "OnEnter", "AnyClick"},
+        {"Label1", "OnDblClick", "AnyClick"},     {"Edit1", "OnKeyDown", "EditKeyDown"},
+    };
+    TFormFixture form(nullptr);
+    ReadTextForm(kBareForm, form, "fixture.dfm");
+    for (const Case& c : cases) {
+        std::string_view event = c.Event;
+        TObject* obj = PropHolder(form, c.Component, event);
+        const TPropInfo& prop = FindPropInfo(obj, event);
+        EXPECT_FALSE(GetMethodProp(obj, prop)) << c.Component << "." << c.Event;
+        BindMethodProp(obj, prop, &form, c.Fits);
+        for (const char* handler : handlers) {
+            if (std::string_view(handler) == c.Fits) continue;
+            try {
+                BindMethodProp(obj, prop, &form, handler);
+                ADD_FAILURE() << c.Component << "." << c.Event << " took " << handler;
+            } catch (const EPropertyConvertError& e) {
+                EXPECT_EQ(e.Message(), std::string("Method '") + handler + "' does not fit " + c.Event);
+            }
+        }
+        try {
+            BindMethodProp(obj, prop, &form, "Nowhere");
+            ADD_FAILURE() << c.Component << "." << c.Event << " took a missing method";
+        } catch (const EPropertyError& e) {
+            EXPECT_EQ(e.Message(), "Method 'Nowhere' not found");
+        }
+    }
+    RoundTrips(form, [&cases](TFormFixture& f) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Text(f, c.Component, c.Event), c.Fits) << c.Component << "." << c.Event;
+    });
+}
+
+const char* const kLinkedForm =
+    "object FormFixture: TFormFixture\n"
+    "  object ImageList1: TImageList\n  end\n"
+    "  object PopupMenu1: TPopupMenu\n    object Item1: TMenuItem\n    end\n  end\n"
+    "  object Edit1: TEdit\n  end\n"
+    "  object ToolBar1: TToolBar\n    HotImages = ImageList1\n"
+    "    object ToolButton1: TToolButton\n      DropdownMenu = PopupMenu1\n      MenuItem = Item1\n    end\n"
+    "  end\n"
+    "  object ListView1: TListView\n    SmallImages = ImageList1\n  end\n"
+    "  object Label1: TLabel\n    FocusControl = Edit1\n  end\n"
+    "end\n";
+
+// The references of kLinkedForm, each with a component of a class it cannot hold.
+const struct ReferenceCase {
+    const char* Component;
+    const char* Prop;
+    const char* Target;
+    const char* Wrong;
+} kReferences[] = {
+    {"ToolBar1", "HotImages", "ImageList1", "PopupMenu1"},
+    {"ToolButton1", "DropdownMenu", "PopupMenu1", "Item1"},
+    {"ToolButton1", "MenuItem", "Item1", "PopupMenu1"},
+    {"ListView1", "SmallImages", "ImageList1", "Edit1"},
+    {"Label1", "FocusControl", "Edit1", "Label1"},
+};
+
+TEST(PublishedLists, AReferenceRefusesAComponentOfAnotherClass) {
+    TFormFixture form(nullptr);
+    ReadTextForm(kLinkedForm, form, "fixture.dfm");
+    for (const ReferenceCase& c : kReferences) {
+        TComponent* wrong = form.FindComponent(c.Wrong);
+        ASSERT_NE(wrong, nullptr) << c.Wrong;
+        EXPECT_THROW(SetObjectProp(form.FindComponent(c.Component), c.Prop, wrong), EPropertyConvertError)
+            << c.Component << "." << c.Prop;
+        // The refused value has not displaced the one before it.
+        EXPECT_TRUE(Refers(form, c.Component, c.Prop, c.Target));
+    }
+}
+
+TEST(PublishedLists, EitherSideOfAReferenceMayGoFirst) {
+    for (const ReferenceCase& c : kReferences) {
+        SCOPED_TRACE(std::string(c.Component) + "." + c.Prop);
+        TFormFixture targetFirst(nullptr);
+        ReadTextForm(kLinkedForm, targetFirst, "fixture.dfm");
+        ASSERT_TRUE(Refers(targetFirst, c.Component, c.Prop, c.Target));
+        delete targetFirst.FindComponent(c.Target);
+        EXPECT_EQ(ComponentToText(targetFirst).find(c.Target), std::string::npos);
+        RoundTrips(targetFirst, [&c](TFormFixture& f) { EXPECT_EQ(Ref(f, c.Component, c.Prop), nullptr); });
+
+        TFormFixture holderFirst(nullptr);
+        ReadTextForm(kLinkedForm, holderFirst, "fixture.dfm");
+        delete holderFirst.FindComponent(c.Component);
+        // A reference does not own its target, which must not reach back to the holder when it goes.
+        ASSERT_NE(holderFirst.FindComponent(c.Target), nullptr);
+        delete holderFirst.FindComponent(c.Target);
+        RoundTrips(holderFirst, [&c](TFormFixture& f) { EXPECT_EQ(f.FindComponent(c.Component), nullptr); });
+    }
+}
+
+// A menu frees its items, so a reference to one of them is forgotten along with the menu's own.
+TEST(PublishedLists, AMenuThatGoesTakesTheReferencesToItsItems) {
+    TFormFixture form(nullptr);
+    ReadTextForm(kLinkedForm, form, "fixture.dfm");
+    ASSERT_TRUE(Refers(form, "ToolButton1", "MenuItem", "Item1"));
+    delete form.FindComponent("PopupMenu1");
+    RoundTrips(form, [](TFormFixture& f) {
+        EXPECT_EQ(f.FindComponent("Item1"), nullptr);
+        EXPECT_EQ(Ref(f, "ToolButton1", "MenuItem"), nullptr);
+        EXPECT_EQ(Ref(f, "ToolButton1", "DropdownMenu"), nullptr);
+    });
+}
+
+// The element a set does not have is named, not the whole text.
+TEST(PublishedLists, ASetNamesTheElementItDoesNotHave) {
+    TFormFixture form(nullptr);
+    ReadTextForm(kBareForm, form, "fixture.dfm");
+    const TTypeInfo& borders = FindPropInfo(form.FindComponent("ToolBar1"), "EdgeBorders").PropType();
+    EXPECT_EQ(SetToString(borders, StringToSet(borders, "[ebLeft, ebTop]"), true), "[ebLeft,ebTop]");
+    try {
+        StringToSet(borders, "[ebLeft, ebMiddle]");
+        ADD_FAILURE() << "no error for ebMiddle";
+    } catch (const EPropertyConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property element: ebMiddle");
+    }
 }
 
 // The events have the class library's signatures: a handler of another shape is refused,
